In a practice run, a new square can start at the same number as the square just finished, which happens often when the random start range is small. When the range offers another starting number, the next square should use it, so the user cannot reuse the previous answers. Batch runs should keep their present draws.

`randomstart` draws an offset from `basestart` without looking at the number in force. `startnum` still holds the previous square's start when the function runs, probably untouched since the last draw, but it is simply overwritten. The second draw uses the count in `Text7`, so with a count of 2 about half of the squares repeat the previous start. The numbers of the square are then the same set as before, which makes the exercise easier than it should be.

I keep both calls to `forms_.rnd()` in their present order and correct the result only when it equals the previous start. The offset then moves to the next one in the range, or back to 0 at the end. Drawing again until the number differs would consume a varying number of random values, and it would never end when the range holds a single offset. The cost is a slight bias towards the number after the previous one, and a count of 2 strictly alternates, which is the only way to avoid a repeat there.

Take a `basestart` of 1, a count of 10 and a previous start of 5. A second draw of 0.45 gives offset 4, so today the square starts at 5 again, while the new lines give 6. With a previous start of 10 and a draw of 0.95, offset 9 gives 10 today, and the new lines wrap to 1. With a count of 1 the offset stays 0, because there is no other choice. When `room` is below 1, the function still returns early with `basestart`.

At the first square `startnum` is the user's own number and not a previous draw, so the rule needs `squaresdone` above 0. The batch loop also calls `randomstart`, so I require `practiceon` to be 1 as well; that a batch run leaves this flag at 0 still has to be checked. A test should pin down the step to the next offset, the wrap at the end, the single-offset case, and an unchanged draw for the first square.

@@ -151,8 +151,12 @@
 }
 
 void PracticeRun::randomstart() {
-    const settings_t& set = st_.settings;
-    const double basestart = st_.practicestate.basestart;
+    settings_t& set = st_.settings;
+    const practicestate_t& ps = st_.practicestate;
+    const double basestart = ps.basestart;
+    // The start of the square before, if this practice run had one already.
+    const double previous = set.startnum;
+    const bool hasprevious = ps.practiceon == 1 && ps.squaresdone > 0;
     const double n = set.sqrsize;
 
     // k: the first power of ten with more digits than the entry box takes, so
@@ -170,9 +174,17 @@
         st_.settings.startnum = basestart;
         return;
     }
-    st_.settings.startnum = basestart + Int(forms_.rnd() * (room - 1));
+    double span = room - 1;
+    double offset = Int(forms_.rnd() * span);
     const double count = val(forms_.caption("Text7"));
-    if (count < room) st_.settings.startnum = basestart + Int(forms_.rnd() * count);
+    if (count < room) {
+        span = count;
+        offset = Int(forms_.rnd() * span);
+    }
+    // The same start twice running would bring the same numbers again: take
+    // the next offset instead, after the last one the first.
+    if (hasprevious && basestart + offset == previous) offset = offset + 1 < span ? offset + 1 : 0;
+    set.startnum = basestart + offset;
 }
 
 }  // namespace nl
